The rule that a pupil is struck off is written out separately in the text of a promotion entry and in the promotion of a row, with the bare value 2 in both places. The fields of eleves are also named in three different ways, some of them repeatedly. Somebody who corrects one place can miss the other, and the list would then show a pupil as struck off while the promotion treats her differently. Please have the rule and each field name stated once in this file. Entry texts, written values and errors must stay as they are.

The struck-off rule exists twice in this code. EntreePromotion reads Sélection, checks that it is not Null and that toInt gives 2, and then appends MarqueRadie. PromeutLigne reads Sélection again and repeats the same two conditions before it writes 0. Only the first copy carries the comment that explains the Null case, and neither copy gives the number 2 a name. If the meaning of Sélection were ever refined in one function alone, the mark in the list and the decision to put a pupil back on the roll would disagree.

The field names have a similar problem. texte takes a const char* and converts it with QString::fromUtf8, EntreePromotion names Sélection with an inline QStringLiteral, and PromeutLigne keeps two names in local constants while it writes the others inline. Classe therefore appears as a literal three times and Sélection twice. As far as I know the database layer raises error 3265 for an unknown field, so a misspelt name compiles and fails only when that line runs.

I put the seven field names beside Table in the anonymous namespace, together with DansEffectif for 0 and Radie for 2. The test itself becomes estRadie, which takes the recordset and reads its current row. Table already shows the pattern of a QString constant at that level, so the new names follow it. They stay private to this file, and no caller has anything to adapt. texte then takes a const QString& and passes it straight to rs.value, which removes the conversion on every call.

I considered having PromeutLigne ask EntreeRadiee, since that function already answers whether an entry is a struck-off pupil's. It works on the displayed text, however, so PromeutLigne would have to build an entry only to look at its ending. It would also build that entry after Classe has been replaced. The value of Sélection is the fact and the mark is only its display, so both functions should start from the field. I also leave the values as two plain int constants rather than an enum, because they are compared with toInt and passed to setValue as they are.

Take a row with Nom "A", Prénom "B", Classe "CE1" and Sélection 2. The present EntreePromotion gives "A B CE1   (radié)", because s is not Null and s.toInt() is 2. With estRadie the same value passes the same two conditions, and the text is identical, including the three blanks before the parenthesis. If Sélection is Null, both forms give "A B CE1". This exactness matters because an entry's text is what links a line of the list to its row.

For PromeutLigne, take the same row with remetDansEffectif true and niveau "CE2". Today Scolarité receives "CE1" when it was Null, Classe becomes "CE2" and Sélection goes from 2 to 0. The new lines write the same values, since DansEffectif is 0. With remetDansEffectif false, Sélection stays 2 in both forms. A Null Sélection is not replaced by 0 in either form, whatever the user chose.

Two points of order need care. Scolarité must still be computed before Classe is set, because it records the class being left, so those statements keep their sequence. The present code also reads Sélection whether or not remetDansEffectif is true. I therefore write estRadie(rs) first in the condition, so that the read still takes place on every call and any error it raises still reaches the catch that calls CancelUpdate. The comment about Null moves to estRadie, where it now covers both uses.

The behaviour does not change, so the existing promotion tests should pass untouched. What they should pin down is the agreement between the two functions: a row with Sélection 2 is marked in its entry and goes back to 0 when remetDansEffectif is true, while a row with a Null Sélection is unmarked and keeps its Null. It still has to be checked whether the Null row is covered on the PromeutLigne side; if it is not, that is the one case I would add. The accented names deserve a careful look too, because Prénom, Scolarité and Sélection each have an unaccented identifier beside the real spelling.

@@ -17,9 +17,30 @@
 
 const QString Table = QStringLiteral("eleves");
 
-QString texte(const db::Recordset& rs, const char* champ)
+// The fields of Table that the entries and the promotion use.
+const QString ChampNom = QStringLiteral("Nom");
+const QString ChampPrenom = QStringLiteral("Prénom");
+const QString ChampClasse = QStringLiteral("Classe");
+const QString ChampEnseignant = QStringLiteral("Enseignant");
+const QString ChampCours = QStringLiteral("cours");
+const QString ChampScolarite = QStringLiteral("Scolarité");
+const QString ChampSelection = QStringLiteral("Sélection");
+
+// Values of Sélection: a pupil put back on the roll, a struck-off pupil.
+constexpr int DansEffectif = 0;
+constexpr int Radie = 2;
+
+// Whether the current row is a struck-off pupil's. A Null counts as still on the roll; it is
+// tested apart because toInt would hide it as 0.
+bool estRadie(const db::Recordset& rs)
 {
-    const QVariant v = rs.value(QString::fromUtf8(champ));
+    const QVariant s = rs.value(ChampSelection);
+    return !s.isNull() && s.toInt() == Radie;
+}
+
+QString texte(const db::Recordset& rs, const QString& champ)
+{
+    const QVariant v = rs.value(champ);
     return v.isNull() ? QString() : vb::Trim(v.toString());
 }
 
@@ -34,10 +55,8 @@
 
 QString EntreePromotion(const db::Recordset& rs)
 {
-    const QVariant s = rs.value(QStringLiteral("Sélection"));
-    // A Null counts as still on the roll; it is tested apart because toInt would hide it as 0.
-    const bool radie = !s.isNull() && s.toInt() == 2;
-    return texte(rs, "Nom") + QLatin1Char(' ') + texte(rs, "Prénom") + QLatin1Char(' ') + texte(rs, "Classe")
+    const bool radie = estRadie(rs);
+    return texte(rs, ChampNom) + QLatin1Char(' ') + texte(rs, ChampPrenom) + QLatin1Char(' ') + texte(rs, ChampClasse)
          + (radie ? MarqueRadie : QString());
 }
 
@@ -133,22 +152,19 @@
 void PromeutLigne(db::Recordset& rs, const QString& cle, const QString& niveau,
                   const QList<FicheEnseignant>& enseignants, bool remetDansEffectif)
 {
-    const QString scolarite = QStringLiteral("Scolarité");
-    const QString selection = QStringLiteral("Sélection");
     rs.Edit();
     try {
         // Must come before Classe is set below: it records the class the pupil leaves, not the new
         // one.
-        rs.setValue(scolarite, ScolariteApres(rs.value(scolarite), rs.value(QStringLiteral("Classe"))));
-        rs.setValue(QStringLiteral("Enseignant"), cle);
-        rs.setValue(QStringLiteral("Classe"), niveau);
-        const QVariant s = rs.value(selection);
-        if (remetDansEffectif && !s.isNull() && s.toInt() == 2)
-            rs.setValue(selection, 0);
+        rs.setValue(ChampScolarite, ScolariteApres(rs.value(ChampScolarite), rs.value(ChampClasse)));
+        rs.setValue(ChampEnseignant, cle);
+        rs.setValue(ChampClasse, niveau);
+        if (estRadie(rs) && remetDansEffectif)
+            rs.setValue(ChampSelection, DansEffectif);
         // A key missing from the list leaves cours as it was, while the teacher and level are
         // still written.
         if (const auto classe = ClasseEnseignant(enseignants, cle))
-            rs.setValue(QStringLiteral("cours"), *classe);
+            rs.setValue(ChampCours, *classe);
         rs.Update();
     } catch (const plat::Error&) {
         rs.CancelUpdate();
